The name entry test confirms only one name per run, so renaming in the same menu is untested: a second name that fails to replace the first would go unnoticed. Cover a player who confirms one name, reopens the panel and confirms another, including when either name is empty. The later name should reach both menu labels, the player, the store and the next play scene.

The name entry test starts a new NameRun for each typed value, checks that the landscape label reads "You", shows the panel, steps a frame, sets the field and calls ConfirmName. Each value therefore meets a menu where nothing has been confirmed yet. That proves a name can replace the default, but says nothing about a name replacing another name. A player who mistypes and opens the panel again takes exactly that second path: the panel has already started once, its field has held text, and the store and labels already carry a confirmed value.

With the present lines, typing "Nemo" gives one confirmation and the run moves on to its checks. If ConfirmName stopped updating the labels after the first confirmation, every check would still pass. With the new case the same run confirms "Nemo", sees it in the landscape label, then reopens the panel and confirms "Gill". From then on the store, both labels and playerName must read "Gill", and so must the landscape label after Reload. A stale "Nemo" in any of those places fails the test.

The empty name deserves its own pairs, because it is the value that code most easily treats as no input. For "Nemo" followed by "", the expected result is an empty string everywhere, not the old name and not "You". For "" followed by "Gill", the later name must still arrive after an empty one. I expect these to hold today: an empty name already reaches the store and the landscape label from a fresh menu, and ConfirmName probably writes its values without looking at what was there before. Each pair gets its own run, so one pair cannot hide a fault in another, and the trace message shows both names.

Opening the panel, typing and confirming would now be needed three times, so I put those steps in an Enter helper on NameRun, beside Panel and Names, and let the existing test use it. The helper first asserts that the NamePanel component exists, which is slightly stricter than reading nameField through an unchecked pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The existing checks and their order stay as they are.

I considered adding the second confirmation to the existing loop instead. That would blur its purpose, since the loop describes the first name on a fresh menu, starting from "You". A separate test keeps a failure readable: either the first name does not arrive, or the later one does not replace it. I check the first name only in the landscape label, because the existing test already covers the other places for a single confirmation.

@@ -64,6 +64,15 @@
     return t ? t->gameObject() : nullptr;
   }
   NamePanel* Names() { return Panel() ? Panel()->GetComponent<NamePanel>() : nullptr; }
+  /// Opens the panel, types `typed` in place of the field's text and confirms it.
+  void Enter(const char* typed) {
+    ASSERT_TRUE(Names());
+    Panel()->SetActive(true);
+    host.Step(test::kFrame);
+    ASSERT_TRUE(Names()->nameField);
+    Names()->nameField->SetText(typed);
+    Names()->ConfirmName();
+  }
 };
 
 // A confirmed name reaches both menu labels, the player's ranking name and the store, and the
@@ -74,11 +83,7 @@
     NameRun run;
     ASSERT_TRUE(run.Panel());
     EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), "You");
-    run.Panel()->SetActive(true);
-    run.host.Step(test::kFrame);
-    ASSERT_TRUE(run.Names()->nameField);
-    run.Names()->nameField->SetText(typed);
-    run.Names()->ConfirmName();
+    ASSERT_NO_FATAL_FAILURE(run.Enter(typed));
     EXPECT_FALSE(Shown(run.Panel()));
     EXPECT_EQ(run.store.GetString(Keys::Name), typed);
     EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), typed);
@@ -88,6 +93,31 @@
 
     Reload(run);
     EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), typed);
+  }
+}
+
+// A name confirmed later in the same scene replaces the earlier one everywhere, also when one
+// of the two is empty, and the next play scene shows the later one.
+TEST(NameEntryInScene, LaterNameReplacesTheEarlierOne) {
+  struct Rename {
+    const char* first;
+    const char* second;
+  };
+  for (const Rename& names : {Rename{"Nemo", "Gill"}, Rename{"Nemo", ""}, Rename{"", "Gill"}}) {
+    SCOPED_TRACE(std::string(names.first) + " -> " + names.second);
+    NameRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Enter(names.first));
+    EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), names.first);
+    ASSERT_NO_FATAL_FAILURE(run.Enter(names.second));
+    EXPECT_FALSE(Shown(run.Panel()));
+    EXPECT_EQ(run.store.GetString(Keys::Name), names.second);
+    EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), names.second);
+    EXPECT_EQ(MenuRun::Label(run.gm().nameTextPortrait), names.second);
+    ASSERT_TRUE(GameManager::playerStats);
+    EXPECT_EQ(GameManager::playerStats->playerName, names.second);
+
+    Reload(run);
+    EXPECT_EQ(MenuRun::Label(run.gm().nameTextLandscape), names.second);
   }
 }
 
